The check for whether the window manager takes full-screen requests always asks about the display's default screen, even when the window passed in is on another one. An X display can have several screens, each with its own manager or none, so the answer can describe a manager that has no say over the window. The check should answer for the screen the window is on. If that screen cannot be determined, it should keep answering for the default screen. Displays with a single screen should see no difference.

sdl_managerTakesFullscreen gets the Display from SDL's window info and then takes DefaultRootWindow(display) as the root to question. That macro depends only on the connection: it gives the root of the default screen, whichever window the caller passed. The window managers' hints, however, are kept per root. _NET_SUPPORTING_WM_CHECK on one root says nothing about the manager of another screen. The function is handed a window but uses it only to reach the display, and that is the cause of the problem.

Take a display with screens 0 and 1, where 0 is the default, a full-screen-capable manager runs on 0 and nothing runs on 1. For a window on screen 1, the present lines read the property from the root of screen 0, find the manager there and go on to answer true, although nobody on screen 1 would carry out the request. With the root taken from the window, the first property read on screen 1 comes back empty and the function returns false. In the reverse arrangement, with a manager only on screen 1, today's answer for that window is a wrong false. The new lines reach the manager that really governs it.

The most direct source for the right root is the server. XGetWindowAttributes fills in the root of the screen that holds a window, and info.info.x11.window is already in the structure that SDL fills. The other route would be to ask SDL for the window's display index and map it to an X screen. An SDL display is often a monitor within one X screen, though, so the two numberings do not correspond. Walking up the parents with XQueryTree would also be needless, because the root attribute is correct even after a manager has reparented the window into a frame.

The new request names a window, so it can fail with BadWindow, just as the property read can, and Xlib's default error handler ends the program. The property function already protects itself by calling XSync, installing ignoreError, making its request, calling XSync again and restoring the previous handler. I don't want a second handwritten copy of that sequence, so I move it into a small scoped type, ErrorTrap, whose constructor and destructor perform the two halves. Both property and the new rootOf then hold one.

In property this shifts the moment of restoration slightly: the handler now goes back when the function returns, after the items are copied and the data is freed. XGetWindowProperty waits for its reply, so result is settled before the test that reads it. The copying and XFree that follow send nothing to the server. The first XSync still flushes earlier requests before ignoreError is installed, so errors from unrelated code still reach the handler they would have reached. The type cannot be copied, since a copy would restore the handler twice.

If the attributes cannot be read, rootOf falls back to DefaultRootWindow, which is what the function uses today. I prefer that to returning true or false outright, because a failed lookup then gives no new kind of answer. On a single-screen display the root of the window and the default root are the same window, so the properties read are the same ones as before. The only cost there is the attribute request and its syncs, which hardly matters for a question that is probably asked only rarely.

A test would need an X server started with two screens and a manager on just one of them. It should pin down that a window on the managed screen yields true and a window on the bare screen yields false, with each of the screens as the default in turn. A single-screen run with and without a manager should confirm that the ordinary answers hold. The comment above the function should also say which root is asked, since its wording speaks of the root window as if there were only one.

@@ -14,6 +14,25 @@
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// While one lives, the errors of requests made are passed over; Xlib's own
+// handler would end the program. Those of requests made before it still go
+// to the handler that was there.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* display) : display(display) {
+        XSync(display, False);
+        previous = XSetErrorHandler(ignoreError);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    Display* display;
+    XErrorHandler previous;
+};
+
 // A property of 32-bit items (windows, atoms); empty when the window has
 // none of that type, or is gone.
 std::vector<unsigned long> property(Display* display, Window window, const char* name, Atom type) {
@@ -22,12 +41,9 @@
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    ErrorTrap trap(display);
     int result = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type,
                                     &actualType, &format, &count, &after, &data);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     if (result == Success && data && actualType == type && format == 32) {
         const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
         items.assign(values, values + count);
@@ -36,8 +52,19 @@
     return items;
 }
 
+// The root of the screen the window is on; the default screen's when the
+// server does not tell.
+Window rootOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    ErrorTrap trap(display);
+    if (!XGetWindowAttributes(display, window, &attributes)) return DefaultRootWindow(display);
+    return attributes.root;
+}
+
 }  // namespace
 
+// Each screen of a display has a root window of its own, and a manager of
+// its own or none: the root asked is that of the screen the window is on.
 // The manager announces itself as freedesktop.org's window manager hints
 // have it: the root window names a window of the manager's that names
 // itself (a manager that has gone leaves the root's name behind), and the
@@ -47,7 +74,7 @@
     SDL_VERSION(&info.version);
     if (!sdl2.GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
-    Window root = DefaultRootWindow(display);
+    Window root = rootOf(display, info.info.x11.window);
     std::vector<unsigned long> manager = property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (manager.empty()) return false;
     std::vector<unsigned long> itself = property(display, Window(manager[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
